Symbols in the 16-bit row transform are mostly zero, yet the AVX-512 forms do full work for them. When the previous-row prediction wins, the second pass reloads and subtracts both rows across the whole row, even where the counting pass has already found no difference. The inverse decodes and sums sixteen symbols even when all of them are zero. Give all-zero steps a cheaper way through: in the second pass, those before the first and after the last step with a difference; in the inverse, every such step. Symbols, rows and modes must stay exactly the same.

The transform tries two predictions per row. The counting pass stores the zigzagged left step as it goes and counts the non-zero lanes of both candidates, left and both. If nonZeroBoth is at least nonZeroLeft, the stored candidate stands and the function returns RowModeLeft. Otherwise a second pass starts again at index 1 and writes the other candidate over it.

That second pass keeps nothing from the first except the two totals. For each sixteen hands it widens x twice and p twice, subtracts three times and zigzags, wherever the non-zero lanes were. Yet it runs precisely because the both candidate has fewer non-zero symbols, so many of its steps probably give sixteen zeros. The counting pass already calculates NonZero(both, mask) for each step, so it knows which steps those are, but it adds the number to the total and forgets the position.

The inverse has a similar weakness. Every step goes through Unzigzag, the narrowing to 16 bits, PrefixSum16 and the lane permute that carries the total forward. When the sixteen symbols are all zero, local is zero in every lane, so v equals sum and sum does not change. The row then needs only the carried total added to start, and the rest of the arithmetic has no effect.

For the transform, I want the counting pass to remember a range: the first step where both has a non-zero lane, and the end of the last such step. The second pass then calculates only inside that range and writes zeros outside it. It cannot simply skip the outside, because the symbol buffer still holds the left-step candidate there. Those stale symbols have to be overwritten, but a masked store of zeros needs no load from either row.

A record per step would also catch zero steps between two changed ones, but it needs storage that grows with the row length, and these functions allocate nothing. Testing each step again in the second pass would need the very loads I want to avoid. Two indices are enough for a row that matches its predecessor outside one stretch. Zero steps inside the range are calculated as they are now, which is correct and costs no more than today.

For the inverse there is no earlier pass to learn from, so the test belongs in the loop. The symbols are loaded anyway, and NonZero already tests a vector under a mask. If it finds nothing, v stays at sum and the decoding and prefix sum are left out. Scanning ahead for the end of a zero run would read the symbols twice, so I prefer the test per step. It costs a branch, which may be mispredicted when zero and non-zero steps alternate, but the header describes the symbols as mostly zero, so the trade looks right. A benchmark on real rows should still confirm it.

Take 65 hands where p[i] is 10 * i and x is the same row except that x[40] is 401. All 64 left steps are non-zero, while both is non-zero only at 40 and 41, with differences of 1 and -1, so nonZeroBoth is 2. Today the second pass calculates the steps starting at 1, 17, 33 and 49. With the range, it calculates only the step at 33 and clears the other three. In either case s[40] is 2, s[41] is 1 and every other symbol is 0. The inverse of that row takes five steps, starting at 0, 16, 32, 48 and 64, and only the one at 32 still needs decoding.

The carried total matters in left mode too. Forty hands of value 7 without a previous row give s[0] as 14 and zeros after it. The first inverse step decodes 14 to 7, and its prefix sum puts 7 in all sixteen lanes, so sum becomes 7 everywhere. The steps at 16 and 32 then store sum plus a base of 0, which is 7 again, the same value the full arithmetic gives today.

The bounds need some care. The range end is the step start plus 16, which can lie beyond n when the last step is partial. The calculating loop still starts no step at or past n, because its last step is one the counting pass visited, and its mask is still taken from n - i. Clearing from an end beyond n does nothing. If both is zero throughout, both indices keep their starting value n, so everything from index 1 is cleared and nothing is calculated. s[0] is written before the counting pass and must stay outside the clearing.

Tests should compare symbols, mode and restored row with the plain forms, since equality with them is the contract. Useful rows are one identical to its predecessor, one with a single change in the first, a middle or the last partial step, and one with two changes separated by an unchanged step. Lengths around 1, 16, 17, 32 and 33 cover the masks. The symbol buffer should start with non-zero filler and have guard values after its end, so that a missed clear or a store past n shows up.

@@ -35,6 +35,14 @@
   return unsigned(__builtin_popcount(_mm512_mask_test_epi32_mask(mask, d, d)));
 }
 
+// Zero symbols over [from, to), written without a look at the rows. Does
+// nothing when from is at or past to.
+CODEC_AVX512 inline void ClearSymbols(uint32_t* s, size_t from, size_t to) {
+  for (size_t i = from; i < to; i += 16) {
+    _mm512_mask_storeu_epi32(s + i, StepMask(to - i), _mm512_setzero_si512());
+  }
+}
+
 // A running sum over sixteen 16-bit lanes: four adds of the vector moved up
 // by 1, 2, 4 and 8 lanes, zeros shifted in.
 CODEC_AVX512 inline __m256i PrefixSum16(__m256i v) {
@@ -62,9 +70,12 @@
   }
 
   // As the plain form: write the left-step candidate, count both, and make
-  // a second pass only when the other wins.
+  // a second pass only when the other wins. The count also notes where the
+  // other candidate's non-zero steps begin and end: outside that range its
+  // symbols are all zero, and the second pass need not compute them again.
   s[0] = ZigzagEncode(int32_t(uint32_t(x[0]) - uint32_t(p[0])));
   unsigned nonZeroLeft = 0, nonZeroBoth = 0;
+  size_t bothBegin = n, bothEnd = n;  // whole steps, so the end may pass n
   for (size_t i = 1; i < n; i += 16) {
     const __mmask16 mask = StepMask(n - i);
     const __m512i left = _mm512_sub_epi32(Widened(x, i, mask), Widened(x, i - 1, mask));
@@ -72,21 +83,31 @@
     const __m512i both = _mm512_sub_epi32(left, before);
     _mm512_mask_storeu_epi32(s + i, mask, Zigzag(left));
     nonZeroLeft += NonZero(left, mask);
-    nonZeroBoth += NonZero(both, mask);
+    const unsigned inStep = NonZero(both, mask);
+    if (inStep != 0) {
+      if (nonZeroBoth == 0) bothBegin = i;
+      bothEnd = i + 16;
+      nonZeroBoth += inStep;
+    }
   }
   if (nonZeroBoth >= nonZeroLeft) return RowModeLeft;
-  for (size_t i = 1; i < n; i += 16) {
+  // The left-step candidate still stands in s, so the zeros are written too.
+  ClearSymbols(s, 1, bothBegin);
+  for (size_t i = bothBegin; i < bothEnd; i += 16) {
     const __mmask16 mask = StepMask(n - i);
     const __m512i left = _mm512_sub_epi32(Widened(x, i, mask), Widened(x, i - 1, mask));
     const __m512i before = _mm512_sub_epi32(Widened(p, i, mask), Widened(p, i - 1, mask));
     _mm512_mask_storeu_epi32(s + i, mask, Zigzag(_mm512_sub_epi32(left, before)));
   }
+  ClearSymbols(s, bothEnd, n);
   return RowModeLeftAndPrevious;
 }
 
 // The running-sum form of the inverse, as the plain form explains it:
 // sixteen steps narrowed to 16 bits (only those bits reach the row), summed
-// in the register and carried on in every lane.
+// in the register and carried on in every lane. Sixteen zero symbols, the
+// common case, add nothing: the carried sum then holds for all their lanes,
+// and the decoding and summing are left out.
 CODEC_AVX512 void InverseRow16Avx512(const uint32_t* s, const uint16_t* p, uint16_t* x, size_t n, uint8_t mode) {
   const bool followPrevious = mode == RowModeLeftAndPrevious && p;
   const __m256i base = _mm256_set1_epi16(int16_t(p ? p[0] : 0));
@@ -94,12 +115,15 @@
   __m256i sum = _mm256_setzero_si256();
   for (size_t i = 0; i < n; i += 16) {
     const __mmask16 mask = StepMask(n - i);
-    const __m512i steps = Unzigzag(_mm512_maskz_loadu_epi32(mask, s + i));
-    // Only the last add waits on the step before: the step's own total is
-    // spread from its last lane beside it.
-    const __m256i local = PrefixSum16(_mm512_maskz_cvtepi32_epi16(AllLanes, steps));
-    const __m256i v = _mm256_add_epi16(local, sum);
-    sum = _mm256_add_epi16(sum, _mm256_permutexvar_epi16(lastLane, local));
+    const __m512i symbols = _mm512_maskz_loadu_epi32(mask, s + i);
+    __m256i v = sum;
+    if (NonZero(symbols, mask) != 0) {
+      // Only the last add waits on the step before: the step's own total is
+      // spread from its last lane beside it.
+      const __m256i local = PrefixSum16(_mm512_maskz_cvtepi32_epi16(AllLanes, Unzigzag(symbols)));
+      v = _mm256_add_epi16(local, sum);
+      sum = _mm256_add_epi16(sum, _mm256_permutexvar_epi16(lastLane, local));
+    }
     const __m256i start = followPrevious ? _mm256_maskz_loadu_epi16(mask, p + i) : base;
     _mm256_mask_storeu_epi16(x + i, mask, _mm256_add_epi16(v, start));
   }
